The native list benchmark always times its whole table of workloads, five runs each, and ignores anything given on the command line. Someone working on one workload has to wait for the others, and cannot ask for more runs when timings are noisy. Let the command line name the workloads to time, by full name or by the part before the hyphen, and let `--runs=N` set the run count, from 1 to 1000. A bad count or an unknown argument should give a message on stderr and exit status 2, with nothing timed. Without arguments, the output must keep its present form.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The loop at the end walks `workloads` from first to last and prints a name and a best time for each entry. The run count is the literal 5 in the loop of `bestMilliseconds`. Neither the choice of workloads nor the number of runs can be changed without recompiling.

That is awkward for what a benchmark is used for. When I look into one workload, I want its figure quickly and repeatedly, and the other entries only add waiting time. When the machine is busy, the minimum of five samples may still be disturbed, and the natural remedy is to take more samples. Both needs concern the same invocation, so I treat them as one small command-line interface.

The main constraint is the script named in the header comment, `run-list-benchmarks.sh`, which prints the interpreter's time beside the native one. It probably runs this program without arguments and reads the two-column lines, though that still has to be checked. I therefore keep the `"%s %.3f\n"` format, the table order and the default of five runs. An empty list of names selects the whole table, so a plain invocation does the same work as before. Error messages go to stderr, where they cannot be mistaken for result lines.

For choosing workloads, the obvious candidate is a prefix match, but the names in the table rule it out. `palindrome-10000` is a prefix of `palindrome-100000`, so asking for the smaller size would also time the larger one, and no argument could select the smaller one alone. Requiring the full name avoids that, but makes it tedious to ask for a whole family of sizes. I accept two forms: the full name, or the part before the hyphen. `answersTo` makes exactly those two comparisons.

With the argument `palindrome-10000`, the present program ignores it and prints a line for each entry of the table. With the new code, `names` holds that one string. The comparison with `palindrome-10000` succeeds on the full name. For `palindrome-100000`, the full name differs and the part before the hyphen is `palindrome`, which differs too, so that entry is skipped. One line comes out. The argument `palindrome` matches both of these entries through the second comparison.

For the run count, I pass `runs` into `bestMilliseconds` as a parameter instead of keeping it in a global variable. The function has one job, and the count is a plain input to it. The default of 5 moves to `main`, where the arguments are read, so the number still stands in one place in the code. With `--runs=20`, each selected workload is executed 20 times and the smallest duration is printed, whereas today that argument has no effect and the loop stops after five.

Zero needs care, because `best` starts at 1e300. If the loop ran zero times, that starting value would be returned and printed as an enormous number of milliseconds that looks like a result. A negative count would do the same. `parseRuns` therefore refuses values below 1. It also refuses values above `maxRuns`, which is 1000. A best-of-N measurement hardly gains anything beyond that, and a mistyped count would otherwise occupy the machine for a very long time.

The upper bound also simplifies the parsing. On overflow, `strtol` returns `LONG_MAX`, which is greater than 1000, so the range check catches it without a look at `errno`. An empty text converts to 0 and fails the lower bound. Trailing characters, as in `5x`, leave `*end` different from the terminator and are refused as well. `std::strtol` needs `<cstdlib>`, which is the only new include.

A misspelt name must not pass quietly. If it merely matched nothing, the program would print no lines and return 0, and a script could take that for success. I check the given names against the table before the timing loop starts, so a bad name after a good one does not cost a measurement first. The status is 2 for this case and for a bad count, which keeps usage errors apart from the normal return of 0.

I do not give unknown options a branch of their own. An argument such as `--run=3`, or `--runs` without a value, does not begin with `--runs=`, so it lands in `names` and fails the table check. The message says "unknown workload or option", which is accurate for both kinds of mistake. An empty argument is refused in the same way, since it equals neither a full name nor the part before the hyphen.

The order of arguments matters little. The outer loop still goes over the table, so lines appear in table order whatever the order on the command line, and naming a workload twice, or by both forms, still prints it once. Options and names may be mixed freely, and if `--runs=` is given more than once, the last value holds. The header comment should describe the arguments, because it is where the program's output is explained.

A test should look at names and exit statuses and leave the timings alone, since those vary. It should pin down that `--runs=1 palindrome-10000` prints exactly one line, beginning with that name, and that `--runs=1 palindrome` includes both `palindrome-10000` and `palindrome-100000`, in that order. `--runs=0`, `--runs=1001`, `--runs=5x` and an invented name should each give status 2 with empty standard output. A run without arguments should still list the whole table, because the comparison script probably depends on it.

@@ -4,8 +4,14 @@
 // The work is the same: the same loops push and pop one element per step,
 // the merge sort deals the list into two halves and merges them by
 // comparing first elements, the palindrome check peels equal ends.
+//
+// Arguments: [--runs=N] [NAME...]
+//   --runs=N  take the best of N runs instead of five, N from 1 to 1000
+//   NAME      time only the workloads named, by the full name or by the
+//             part before the hyphen; without a NAME all are timed
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
@@ -134,10 +140,10 @@
 }
 
 double
-bestMilliseconds(const std::function<long()>& work)
+bestMilliseconds(const std::function<long()>& work, int runs)
 {
   double best = 1e300;
-  for (int run = 0; run < 5; ++run)
+  for (int run = 0; run < runs; ++run)
     {
       auto start = std::chrono::steady_clock::now();
       sink = work();
@@ -148,11 +154,59 @@
     }
   return best;
 }
+
+// A larger count is taken for a typing mistake.
+const int maxRuns = 1000;
+
+// Reads a count from 1 to maxRuns; on anything else runs stays as it is.
+bool
+parseRuns(const char* text, int& runs)
+{
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxRuns)
+    return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Not a prefix match: palindrome-10000 must not also mean
+// palindrome-100000, while palindrome means every size of it.
+bool
+answersTo(const std::string& workload, const std::string& name)
+{
+  return workload == name || workload.substr(0, workload.find('-')) == name;
+}
+
+bool
+isSelected(const std::string& workload, const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return true;
+  for (const std::string& name : names)
+    if (answersTo(workload, name))
+      return true;
+  return false;
+}
 }  // namespace
 
 int
-main()
-{
+main(int argc, char** argv)
+{
+  int runs = 5;
+  std::vector<std::string> names;
+  const std::string runsOption = "--runs=";
+  for (int a = 1; a < argc; ++a)
+    {
+      const std::string arg = argv[a];
+      if (arg.compare(0, runsOption.size(), runsOption) != 0)
+        names.push_back(arg);
+      else if (!parseRuns(argv[a] + runsOption.size(), runs))
+        {
+          std::fprintf(stderr, "--runs takes a number from 1 to %d: %s\n", maxRuns, argv[a]);
+          return 2;
+        }
+    }
   struct Workload
   {
     std::string name;
@@ -178,7 +232,20 @@
     {"palindrome-10000", [] { return static_cast<long>(isPalindrome(palindrome(10, 500))); }},
     {"palindrome-100000", [] { return static_cast<long>(isPalindrome(palindrome(100, 500))); }},
   };
+  // A misspelt name is reported before any time is spent on the others.
+  for (const std::string& name : names)
+    {
+      bool known = false;
+      for (const Workload& w : workloads)
+        known = known || answersTo(w.name, name);
+      if (!known)
+        {
+          std::fprintf(stderr, "unknown workload or option: %s\n", name.c_str());
+          return 2;
+        }
+    }
   for (const Workload& w : workloads)
-    std::printf("%s %.3f\n", w.name.c_str(), bestMilliseconds(w.work));
+    if (isSelected(w.name, names))
+      std::printf("%s %.3f\n", w.name.c_str(), bestMilliseconds(w.work, runs));
   return 0;
 }
